The rankings tests that keep one screen open over several frames change only the player's rank, and they check just part of what the screen shows afterwards. A wrong own row, or a wrong name at an intermediate rank, would pass unnoticed.

Please have these tests check both own rows and all six places whenever they look at the screen. Also cover fame rising past the limit and falling back while the screen is open, a player name that changes while a place is held, and a national place held together with the fame-driven global places.

The parameterised test checks the whole screen: the number and name in both own rows, the six places of the two lists, and whether `trkarakter` and `glkarakter` are shown. That is twelve expectations against one `Row`, each on a freshly built scene after a single frame. It says a lot about how one state of the store is drawn, but nothing about what happens when the store changes under a screen that is already open.

The `RankingsLifetime` tests are there for that second question, and they ask much less. `WrittenPlacesStayWhenTheRankFallsAgain` moves from rank 5 to rank 6 and then checks only `tr5`, the hidden national row and the text of `trsira`. If that second frame also overwrote `tr3` or hid `glkarakter`, the test would still pass. The climbing test goes through 5, 3 and 1 but looks only after the last step, and it never checks the own rows at all.

The second gap is in the inputs. Both lifetime tests write `isim` once and then change only `siralama`. Fame is never set in them, and the name never changes after the first frame. The controller's header says that it reads the store every frame, so a new fame or a new name should reach an open screen, and that promise deserves a check of its own.

The cause is mostly one of convenience. The full set of expectations sits inside the body of `PlacesAndOwnRowsForRankAndFame`, so another test can have it only by copying twelve lines. I want those expectations in a function, `expect_screen`, which takes the game and a `Row`. The parameterised test then calls it once, with exactly the same comparisons as today, and the lifetime tests can call it after any frame they care about.

I could instead add the missing `EXPECT_EQ` lines to each lifetime test. That makes every sequence long, and the next label added to the screen would have to be remembered in several tests. I could also turn the sequences into more parameters of `Rankings`, but a parameter there is one state on a fresh scene, and giving it a list of steps would complicate the simple table. Using `Row` as the description of one step keeps the table and the sequences in the same notation.

A shared helper has one cost: a failure reports a line inside the helper, not the step that went wrong. In a loop over three rows that would be tiresome to untangle. I therefore open a `SCOPED_TRACE` with the App's frame count, the rank and the fame. The frame count matters because a sequence can come back to the same rank and fame, so those two numbers alone do not identify the step.

For the fall from 5 to 6, the new expectation is the full `Row` with rank 6 and fame 0. `trsira` reads 6 and `globalsira` reads 12, `tr5` still holds `kIsim`, the other five places keep their scene names, the national row stays hidden and the global row stays shown. Today the same state is accepted on three facts only. Those three facts are all still part of the new check, so nothing is loosened.

For the climb, each step now has its own row. At rank 5 the player holds `tr5`. At rank 3 the player holds `tr3` and `gl5`, while `A` replaces the player's name at `tr5`. At rank 1 the lists read `kIsim`, `B`, `A` and `kGl1`, `kIsim`, `C`. The present test sees only that last state, so a wrong name at rank 3 that rank 1 then overwrites would escape it. The store writes stay as they are, with `söhret` left unset, and `get_int` gives 0 for a missing key, which matches the fame in the rows.

The fame sequence stays at rank 384, where the rank takes no place, so whatever moves is due to fame. It goes from 0 to 50001 and back to 0. The table already says that 50001 at this rank gives `kIsim`, `D`, `C` in the global list and hides the own global row. After the fall I expect the same picture to remain: nothing at fame 0 writes those labels, and the hidden row probably stays hidden, just as the national row does when the rank falls from 5 to 6.

The name sequence holds rank 5 and changes `isim` from `kIsim` to a second name. Both own rows and `tr5` should carry the new name after the next frame, since rank 5 is still in the store and the place is probably written again on each frame. `expect_screen` therefore needs the expected own-row name as an argument. It defaults to `kIsim`, so the other calls stay short.

One combination is also missing from the table itself. It has rank 5 without fame, and fame 50001 at ranks 1 and 384, but never a national place taken by rank alongside global places taken only by fame. `Row{5, 50001, ...}` fills that in: `tr5` is the player, the global list reads `kIsim`, `D`, `C`, and both own rows are hidden. At rank 5 the global rank is 10, which takes no global place, so the two lists cannot get in each other's way and the expected values follow from the rows already there.

I leave out combinations where rank and fame would compete for a global place in a way the table does not settle, such as rank 3 with fame 50001, where the outcome depends on the order of the writes. Guessing there would pin down something I have not established. Everything I add is either a state the table already describes, reached by a different route, a state whose values follow from the table's rows, or a state that keeps what an earlier frame wrote. Only test code changes, so the game itself behaves as before.

@@ -21,6 +21,8 @@
 constexpr const char* kGl3 = "sahne gl3";
 constexpr const char* kGl5 = "sahne gl5";
 constexpr const char* kIsim = "Deniz";
+// The name the player changes to while the screen is open.
+constexpr const char* kYeniIsim = "Deneme";
 
 void rankings_scene(rt::Scene& scene) {
   rt::Object& panel = scene.root().add("siralamapanel");
@@ -51,6 +53,25 @@
 
 std::string label(TestGame& g, const char* path) { return g.at(path).label->text; }
 
+// Checks all the screen shows: both own rows with their numbers and `isim`, the six places, and
+// which of the own rows are shown. The trace tells the steps of a sequence apart.
+void expect_screen(TestGame& g, const Row& r, const std::string& isim = kIsim) {
+  SCOPED_TRACE("frame " + std::to_string(g.app.frame_count()) + ", siralama " +
+               std::to_string(r.siralama) + ", söhret " + std::to_string(r.sohret));
+  EXPECT_EQ(label(g, "siralamapanel/trkarakter/trsira"), std::to_string(r.siralama));
+  EXPECT_EQ(label(g, "siralamapanel/trkarakter/trisim"), isim);
+  EXPECT_EQ(label(g, "siralamapanel/glkarakter/globalsira"), std::to_string(r.siralama * 2));
+  EXPECT_EQ(label(g, "siralamapanel/glkarakter/globalisim"), isim);
+  EXPECT_EQ(label(g, "siralamapanel/tr1"), r.tr1);
+  EXPECT_EQ(label(g, "siralamapanel/tr3"), r.tr3);
+  EXPECT_EQ(label(g, "siralamapanel/tr5"), r.tr5);
+  EXPECT_EQ(label(g, "siralamapanel/gl1"), r.gl1);
+  EXPECT_EQ(label(g, "siralamapanel/gl3"), r.gl3);
+  EXPECT_EQ(label(g, "siralamapanel/gl5"), r.gl5);
+  EXPECT_EQ(g.at("siralamapanel/trkarakter").shown(), r.tr_row_shown);
+  EXPECT_EQ(g.at("siralamapanel/glkarakter").shown(), r.gl_row_shown);
+}
+
 class Rankings : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Rankings, PlacesAndOwnRowsForRankAndFame) {
@@ -62,18 +83,7 @@
   g.store->set_int("söhret", r.sohret);
   g.frames(1);
 
-  EXPECT_EQ(label(g, "siralamapanel/trkarakter/trsira"), std::to_string(r.siralama));
-  EXPECT_EQ(label(g, "siralamapanel/trkarakter/trisim"), kIsim);
-  EXPECT_EQ(label(g, "siralamapanel/glkarakter/globalsira"), std::to_string(r.siralama * 2));
-  EXPECT_EQ(label(g, "siralamapanel/glkarakter/globalisim"), kIsim);
-  EXPECT_EQ(label(g, "siralamapanel/tr1"), r.tr1);
-  EXPECT_EQ(label(g, "siralamapanel/tr3"), r.tr3);
-  EXPECT_EQ(label(g, "siralamapanel/tr5"), r.tr5);
-  EXPECT_EQ(label(g, "siralamapanel/gl1"), r.gl1);
-  EXPECT_EQ(label(g, "siralamapanel/gl3"), r.gl3);
-  EXPECT_EQ(label(g, "siralamapanel/gl5"), r.gl5);
-  EXPECT_EQ(g.at("siralamapanel/trkarakter").shown(), r.tr_row_shown);
-  EXPECT_EQ(g.at("siralamapanel/glkarakter").shown(), r.gl_row_shown);
+  expect_screen(g, r);
 }
 
 const std::string A(ad::kUlusalA), B(ad::kUlusalB), C(ad::kDunyaC), D(ad::kDunyaD);
@@ -95,6 +105,8 @@
         Row{1, 50000, kIsim, B, A, kGl1, kIsim, C, false, false},
         // Fame 50001 at rank 1: global 1 the player, 3 D, 5 C.
         Row{1, 50001, kIsim, B, A, kIsim, D, C, false, false},
+        // Rank 5 takes the national place, fame the global ones: both own rows hidden.
+        Row{5, 50001, kTr1, kTr3, kIsim, kIsim, D, C, false, false},
         // Fame alone, far down the chart: global place 1 and the own global row hidden.
         Row{384, 50001, kTr1, kTr3, kTr5, kIsim, D, C, true, false}));
 
@@ -105,24 +117,42 @@
   g.frames(1);
   g.store->set_int("siralama", 6);
   g.frames(1);
-  EXPECT_EQ(label(g, "siralamapanel/tr5"), kIsim);
-  EXPECT_FALSE(g.at("siralamapanel/trkarakter").shown());
-  EXPECT_EQ(label(g, "siralamapanel/trkarakter/trsira"), "6");
+  expect_screen(g, Row{6, 0, kTr1, kTr3, kIsim, kGl1, kGl3, kGl5, false, true});
 }
 
 TEST(RankingsLifetime, ClimbingFromFiveToOneEndsWithTheTopOrder) {
   TestGame g(rankings_scene);
   g.store->set_string("isim", kIsim);
-  for (int32_t r : {5, 3, 1}) {
-    g.store->set_int("siralama", r);
+  for (const Row& r : {Row{5, 0, kTr1, kTr3, kIsim, kGl1, kGl3, kGl5, false, true},
+                       Row{3, 0, kTr1, kIsim, A, kGl1, kGl3, kIsim, false, false},
+                       Row{1, 0, kIsim, B, A, kGl1, kIsim, C, false, false}}) {
+    g.store->set_int("siralama", r.siralama);
     g.frames(1);
+    expect_screen(g, r);
   }
-  EXPECT_EQ(label(g, "siralamapanel/tr1"), kIsim);
-  EXPECT_EQ(label(g, "siralamapanel/tr3"), B);
-  EXPECT_EQ(label(g, "siralamapanel/tr5"), A);
-  EXPECT_EQ(label(g, "siralamapanel/gl3"), kIsim);
-  EXPECT_EQ(label(g, "siralamapanel/gl5"), C);
-  EXPECT_EQ(label(g, "siralamapanel/gl1"), kGl1);
+}
+
+TEST(RankingsLifetime, GlobalPlacesTakenByFameStayWhenTheFameFallsAgain) {
+  TestGame g(rankings_scene);
+  g.store->set_string("isim", kIsim);
+  g.store->set_int("siralama", 384);
+  for (const Row& r : {Row{384, 0, kTr1, kTr3, kTr5, kGl1, kGl3, kGl5, true, true},
+                       Row{384, 50001, kTr1, kTr3, kTr5, kIsim, D, C, true, false},
+                       Row{384, 0, kTr1, kTr3, kTr5, kIsim, D, C, true, false}}) {
+    g.store->set_int("söhret", r.sohret);
+    g.frames(1);
+    expect_screen(g, r);
+  }
+}
+
+TEST(RankingsLifetime, NewNameReachesTheOwnRowsAndTheHeldPlace) {
+  TestGame g(rankings_scene);
+  g.store->set_int("siralama", 5);
+  for (const char* isim : {kIsim, kYeniIsim}) {
+    g.store->set_string("isim", isim);
+    g.frames(1);
+    expect_screen(g, Row{5, 0, kTr1, kTr3, isim, kGl1, kGl3, kGl5, false, true}, isim);
+  }
 }
 
 }  // namespace
